A walkable box with no thickness, such as a ground plane scaled to zero height, can end up without walkable ground in the navigation mesh. With the plane lying at y = 0, both of its large faces count as undersides, so agents have nothing to stand on there, although the box is marked as ground. Flat ground should be walkable like the top of a thick box, whatever its height in the world and whether or not its scale is mirrored, within the usual slope limit. Boxes that have thickness must keep the triangles they get today.

In `addBox`, every face is wound so that its normal points out of the box. The test for "out" is the vector from the box's centre `mid` to the middle of the face: a negative dot product with the normal means the face has to be turned round. This works as long as the face lies at some distance from the centre. When the box has no thickness along an axis, both faces of that axis pass through the centre, the vector is zero, and the sign of the dot product says nothing.

The fallback in that case is "do not flip", and it fails because of how the table is laid out. `kBoxFaces` lists the two faces of each axis with matching corners in the same order, so as listed their normals point the same way rather than apart. For the y axis of an unmirrored box, that shared direction is down. If neither face is flipped, the box has two undersides and no top.

Take a walkable box of 10 by 10 at y = 0 with zero height, centred on the origin. For the face `{0, 1, 5, 4}` the edges are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). `faceMid - mid` is zero, so `flip` is false. The face `{2, 3, 7, 6}` has the same corner positions and gives the same result. In the rasterizing stage both faces normalize to y = -1, which fails the comparison with `walkableY`, so all four triangles keep the solid area. If this box is the only ground, the build probably returns null.

At other heights the result is less predictable. `mid` is summed from eight scaled corners, and that sum can be rounded, while `faceMid` comes from only two corners. A tiny difference in y can then decide `flip` for both faces at once. If it turns both, the plane has two tops and works by luck; if it turns neither, the plane is lost. A mirrored flat box also works by accident, because its listed normals both point up. Depending on rounding is no better than failing every time, so the fix should not compare near-zero distances once per face.

I considered giving flat boxes a small artificial thickness, or treating a zero dot product as a special case. The first moves vertices, and with them the bounds and heights that are computed from them. The second still decides each face separately, so rounding noise on a tilted plane could again turn both faces the same way. The property I actually need is that the two faces of an axis are wound oppositely. That holds by construction if one decision covers the pair and exactly one of its two faces is flipped.

So a small helper, `listedTowardsLow`, answers one question per axis: does the normal, as listed, point towards the low side? It takes the normal of the low face and its dot product with the edge from that face's first corner to the matching corner of the high face. `addBox` then flips the low face when the answer is no, and the high face when the answer is yes. The centre is no longer needed, so its accumulation goes away.

For a box with thickness the choice is the same as before. Take the same 10 by 10 ground with y from -1 to 0. Today the low face has a dot product of -100 * -0.5 = 50 and stays as listed, while the high face has -50 and is flipped. With the helper, the edge is (0, 1, 0) and the dot product is -100, so the answer is yes: the low face stays and the high face is flipped. A box is a transformed local box, so its opposite faces are parallel and the two tests agree in sign. The face order and the diagonal also stay, so the index list is the same.

For the flat box the dot product is 0 and the answer is no. The low face is flipped to 0, 4, 5 and 0, 5, 1, whose normal is (0, 100, 0) and passes as walkable; the high face stays as listed and points down. It does not matter which of the two becomes the top, because they share their positions. Both fall into the same cells, where Recast merges spans whose tops match and keeps the higher area value, so the solid underside does not cancel the walkable top. I want a comment at the slope test to say so, since it is not obvious there.

Some neighbouring cases need no extra work. A walkable box that is flat along x or z is a standing sheet: its y faces have no area, normalize to zero and stay solid, which is right. A tilted plane now has exactly one upward side, and the slope limit judges it as usual. Obstacle triangles never become walkable, so their winding has no effect on the areas. The browser's worker runs `navGeometryOf` on the boxes it decodes, so both routes get the same triangles without any change to the byte form.

A test should build geometry from a flat walkable box at y = 0 and check that exactly two of its triangles have a normal with positive y, then repeat this at a height such as 10.1, with a mirrored x scale, and with a tilt. A full build from a flat plane larger than the minimum region should return data. A box with thickness, plain and mirrored, should have every normal pointing away from its centre, which guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space boxes into Detour navigation mesh data and packs such a build into bytes and
- * back. Each box becomes twelve outward-facing triangles in a NavGeometry, and an obstacle also
- * leaves a convex footprint on the xz plane. The build then runs Recast's stages in a fixed order:
+ * back. Each box becomes twelve outward-facing triangles in a NavGeometry; where a box has no
+ * thickness, its two coinciding faces still face opposite ways. An obstacle also leaves a convex
+ * footprint on the xz plane. The build then runs Recast's stages in a fixed order:
  * rasterize, filter, cut out footprints, erode, make regions, contours and polygons, and hand the
  * result to Detour. Each stage reads what the one before it left, and a failing stage ends the
  * build with null. The byte form holds just the settings and boxes, so the receiver repeats the
@@ -25,6 +26,9 @@
 namespace {
 
 // Corner i of a box has its x, y, z at the high side where bits 0, 1, 2 of i are set.
+// The faces come in pairs, one pair for each axis with the low side first. Both faces of a pair
+// list matching corners in the same order, so as listed their normals point the same way and one
+// of the two always has to be turned round.
 constexpr int kBoxFaces[6][4] = {
     {0, 2, 6, 4}, {1, 3, 7, 5},  // -x, +x
     {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
@@ -61,6 +65,17 @@
     return h;
 }
 
+// Whether the two faces across an axis (0, 1, 2 for x, y, z), wound as kBoxFaces lists them, have
+// their normals pointing towards the box's low side. Which way that is depends on the axis and on
+// whether the box is mirrored. Without thickness along the axis there is no telling, and the
+// answer does not matter as long as both faces go by the same one.
+bool listedTowardsLow(const Vec3* c, int axis) {
+    const int* low = kBoxFaces[axis * 2];
+    const int* high = kBoxFaces[axis * 2 + 1];
+    const Vec3 n = cross(c[low[1]] - c[low[0]], c[low[2]] - c[low[0]]);
+    return dot(n, c[high[0]] - c[low[0]]) < 0;
+}
+
 // Recast's objects come from its own allocator and must go back through the matching rcFree call,
 // not delete; these deleters let unique_ptr do that on every early return of the build.
 struct HeightfieldDel {
@@ -92,21 +107,16 @@
     // Taken before the corners go in, so the face indices 0 to 7 land on this box's own vertices:
     // the third box starts at 16.
     const int base = static_cast<int>(verts.size() / 3);
-    Vec3 mid;
-    for (int i = 0; i < 8; ++i) {
-        verts.insert(verts.end(), {c[i].x, c[i].y, c[i].z});
-        mid = mid + c[i] * 0.125f;
-    }
-    for (const auto& f : kBoxFaces) {
+    for (int i = 0; i < 8; ++i) verts.insert(verts.end(), {c[i].x, c[i].y, c[i].z});
+    for (int side = 0; side < 6; ++side) {
         // Wind each face so that Recast sees its normal pointing out of the box (a mirrored scale
-        // would otherwise turn the top face into a ceiling).
-        Vec3 a = c[f[0]], b = c[f[1]], d = c[f[2]];
-        Vec3 n = cross(b - a, d - a);
-        Vec3 faceMid = (a + d) * 0.5f;
-        // The vector from the box's centre to the face's points outwards, so a negative dot
-        // product means the normal points in. Swapping the second and fourth corners reverses the
-        // winding but keeps the same diagonal.
-        bool flip = dot(n, faceMid - mid) < 0;
+        // would otherwise turn the top face into a ceiling). One answer serves both faces of a
+        // pair and exactly one of them is flipped, so ground without thickness, whose faces both
+        // run through the box's centre, still gets a side that looks up.
+        const bool low = side % 2 == 0;
+        const bool flip = low != listedTowardsLow(c, side / 2);
+        // Swapping the second and fourth corners reverses the winding but keeps the same diagonal.
+        const int* f = kBoxFaces[side];
         int q[4] = {f[0], f[1], f[2], f[3]};
         if (flip) std::swap(q[1], q[3]);
         for (int t : {q[0], q[1], q[2], q[0], q[2], q[3]}) tris.push_back(base + t);
@@ -210,7 +220,9 @@
             cross(Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, Vec3{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
         // The y of a unit normal is the cosine of the slope: with a limit of 45 degrees (0.707) a
         // 30 degree ramp passes at 0.866. Side faces have 0, undersides are negative, and a
-        // triangle without area normalizes to zero, so they stay solid.
+        // triangle without area normalizes to zero, so they stay solid. The underside of a box
+        // without thickness fills the same cells as its top; Recast merges the two spans and keeps
+        // the walkable area.
         if (n.normalized().y > walkableY) areas[t] = RC_WALKABLE_AREA;
     }
     std::unique_ptr<rcHeightfield, HeightfieldDel> hf(rcAllocHeightfield());
